Stopping a live recording waits out the transcript uploads still in flight even when it is already known that the recording needs a full re-transcription. That can hold the stop for a whole drain window for nothing. Skip that wait in this case, but still drain the audio.

At the moment drain_live_sends always waits for transcript_sends_in_flight to reach zero, for up to kDrainWindow, before the audio gets its turn. The wait is worth its time when those transcripts are going to be kept. complete_with_service, however, computes fallback as needs_full_retranscription or a transcript that is not clean. If either condition holds before the drain starts, the wait cannot change that value. The late transcripts are then probably superseded by the re-transcription, and the user waits for them without benefit.

I test the same two conditions at the start of the drain and wait for the transcripts only when neither holds. needs_full_retranscription is reachable through the live session, but the clean state belongs to FinalizeInput, so drain_live_sends has to receive it as a parameter. Shortening the window for everyone would be simpler, but it would turn slow yet good transcripts into re-transcriptions. I also leave the audio wait alone, because a re-transcription needs the complete audio.

Take one transcript upload that never settles, with needs_full_retranscription already true. Today the wait runs for the full kDrainWindow, transcripts_done becomes false, and fallback is true. With the new condition, transcripts_done stays true, the audio drain begins at once, and fallback is still true. With transcript_clean false and the flag unset, the wait is skipped too. The drain then no longer raises the flag on a timeout, but fallback remains true through its second condition. With a clean transcript and the flag unset, the wait and its timeout handling work as before.

One visible consequence is that the service can be stopped while transcript uploads are still in flight. That can already happen after a timeout, so it is no new state. If the flag is raised only during the wait, the wait continues; I accept that, since it stays bounded by the deadline. A test should hold one transcript send in flight, set each condition in turn, and check that the finalization finishes without the clock advancing and still reports fallback to the service.

@@ -53,16 +53,21 @@
 
 namespace {
 
-// The live sends' two windows. Answers whether the service acknowledged every
-// audio batch.
-boost::asio::awaitable<bool> drain_live_sends(FinalizePeers& p, const std::shared_ptr<live::LiveSession>& live) {
+// The live sends' windows: one for the transcripts, unless a full re-transcription is already
+// due, and one for the audio. Answers whether the service acknowledged every audio batch.
+boost::asio::awaitable<bool> drain_live_sends(FinalizePeers& p, const std::shared_ptr<live::LiveSession>& live,
+                                              bool transcript_clean) {
   auto log = logger(live::kCommandsTarget);
   auto blocking = p.runtime.blocking_executor();
   // The transcripts and the audio each get a full window, so draining can take up to about two
-  // windows before the service is stopped.
+  // windows before the service is stopped. Transcripts that a re-transcription will replace
+  // anyway are not waited for.
   auto deadline = p.clock.now() + kDrainWindow;
-  const bool transcripts_done = co_await live::wait_for_drain_until(p.clock, blocking, live->transcript_sends_in_flight,
-                                                              live->transcripts_settled, deadline);
+  bool transcripts_done = true;
+  if (transcript_clean && !live->needs_full_retranscription.load()) {
+    transcripts_done = co_await live::wait_for_drain_until(p.clock, blocking, live->transcript_sends_in_flight,
+                                                           live->transcripts_settled, deadline);
+  }
   if (!transcripts_done) {
     // Late transcripts do not make the audio incomplete: the flag asks for re-transcription and
     // the audio is still drained below.
@@ -198,7 +203,7 @@
   auto& store = p.store;
   live::LiveSession& live = *in.live;
 
-  const bool audio_complete = co_await drain_live_sends(p, in.live);
+  const bool audio_complete = co_await drain_live_sends(p, in.live, in.transcript_clean);
   // Read after the drain, which may itself have raised the re-transcription flag.
   const bool fallback = live.needs_full_retranscription.load() || !in.transcript_clean;
   const std::uint32_t chunk_total = live.next_chunk_index.load();
